When a save replaces an existing section file with a new one, the inode flags set on the old file, such as "no dump", "no atime", "sync" or "no copy-on-write", are silently dropped. The save is meant to keep everything of the old file but its content, so an administrator's settings should not vanish the first time somebody saves. Please make the replaced file keep those flags exactly, including not picking up ones that only its folder hands to new files. Where the new file cannot take them, the content should be written into the old file itself.

A save onto an existing file normally writes a new file beside it and renames it over the old one. Dress is the step that makes the new file resemble the old one before that rename. Its comment promises everything of the old file but its content, and then names owner and group, extended attributes, access list and mode. The body matches that list: it calls KeepAttributes and then fchmod. Neither touches the inode flags that chattr sets, which belong to the inode and are not listed as extended attributes.

The result is a silent loss. A file marked with FS_NODUMP_FL is replaced by an inode without the flag, and the save reports success. The opposite also happens, because many file systems let a new file inherit some flags from its folder. A file from which the owner had cleared "no atime" can therefore get it back from the folder at the next save. KeepAttributes probably guards against the same effect for default access lists, so the flags deserve an exact match in both directions as well.

The code already has what this needs. AppendOnly reads flags with FS_IOC_GETFLAGS as its fallback after statx, so linux/fs.h and sys/ioctl.h are in use here. The design also has an answer for a new file that cannot be given something: Dress returns kWouldLose, and the new content then goes into the old file itself, which keeps its own inode. I only need to compare the flags, set them where they differ, and return kWouldLose when that does not work.

I do not want to copy the whole flag word. It also holds bits that the file system manages for itself, such as the one that says a file is stored in extents, and forcing those onto another inode is wrong. KeepFlags therefore works under a mask, kKeptFlags, with the flags that somebody sets on a regular file: sync, no dump, no atime, data journalling, compression, no compression and no copy-on-write. The immutable and append-only flags stay out of the mask, because the system refuses the plain open for writing that a save needs on a file carrying either of them.

Take an old file whose flags read 0x00080040, which is the extents bit plus FS_NODUMP_FL, and a new file that reads 0x00080000. Today Dress never looks at either value, so after the rename the file reads 0x00080000 and the mark is gone. With KeepFlags the masked difference is 0x40, the word to set is 0x00080040, the second reading agrees, and the rename goes ahead with the mark in place. When the masked bits are equal from the start, which is the ordinary case, FS_IOC_SETFLAGS is not called at all.

The second reading matters because a successful ioctl is not proof. Copy-on-write can be turned off only for an empty file on a file system like btrfs, and there the request on a file with content can succeed without setting the bit. Suppose the old file has 0x00800000 and the new one still reads 0 after the call. KeepFlags then returns kWouldLose, and the content is written into the old file, which never loses the flag. A refusal, for example of data journalling to an ordinary user, ends the same way.

Not every file system has these flags, and they say so with different errors: ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL. Listing them would be fragile, and a missed one would push every save there into the in-place path for no benefit. I therefore treat a failed reading of the old file as having no flags to keep. If the old file's flags can be read but the new file's cannot, the new file counts as having none, and the save falls back only when the old file has a flag under the mask.

The reading goes into a small helper, FileFlags, which returns an optional. AppendOnly can use it too, so the ioctl call for reading stands in one place. Its answer does not change: a failed call still means false, and a successful one still tests FS_APPEND_FL. In Dress the flags go after the attributes and before the mode, so fchmod stays last, as the comment there requires.

A caller can notice two things. A replaced file now carries its old flags, and a file whose flags cannot be transferred keeps its inode and its hard links, because it is overwritten instead of renamed over. The comment in the save that lists what a rename must preserve has to mention flags as well, or it would describe only part of the condition.

A test should set FS_NODUMP_FL on a file, save over it, and expect both the flag and the new content; it should skip where the file system refuses the flag. A second case should set the flag on the folder, clear it on the file, and check that it stays clear after a save. A file without any flags should still be replaced by a new inode when the same user saves it.

@@ -340,6 +340,20 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// The inode flags of a file or folder (those chattr sets); nullopt when the
+// system does not tell them, as on a file system that has none.
+std::optional<int> FileFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The flags somebody sets on a file to say how it is to be kept. The others
+// are the file system's own account of the file, or (immutable, append-only)
+// stop the file from being opened for a save at all.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
 // Whether the file already holds the attribute with this value.
 bool HasAttribute(int fd, const char* name, const std::string& value) {
   std::string held;
@@ -383,12 +397,30 @@
   return 0;
 }
 
+// Gives the new file the replaced file's kept flags exactly: those the old
+// one had are set, and those it had not are cleared (a new file can take
+// flags from its folder). Looked at again after the change, as a file system
+// may accept a flag and not set it: one without copy-on-write, for example,
+// is taken only by an empty file. 0, or kWouldLose.
+int KeepFlags(int from, int to) {
+  const std::optional<int> old = FileFlags(from);
+  if (!old) return 0;  // a file system without flags has none to keep
+  auto same = [&](int flags) { return ((flags ^ *old) & kKeptFlags) == 0; };
+  const int given = FileFlags(to).value_or(0);
+  if (same(given)) return 0;
+  int wanted = (given & ~kKeptFlags) | (*old & kKeptFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return kWouldLose;
+  const std::optional<int> now = FileFlags(to);
+  return now && same(*now) ? 0 : kWouldLose;
+}
+
 // Gives a new file that is to replace the file old describes (oldFd open on
 // it) by a rename everything of that file but its content: its owner and
-// group (given already), extended attributes, access list and mode. 0,
-// kWouldLose, or the system's error.
+// group (given already), extended attributes, access list, flags and mode.
+// 0, kWouldLose, or the system's error.
 int Dress(int fd, const struct stat& old, int oldFd) {
   if (int err = KeepAttributes(oldFd, fd)) return err;
+  if (int err = KeepFlags(oldFd, fd)) return err;
   // Last: a change of owner may clear the set-id bits, and with an access
   // list the group bits set its mask, the same as the old file's.
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
@@ -466,8 +498,8 @@
   if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, 0, &sx) == 0 &&
       (sx.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
     return (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
-  int flags = 0;
-  return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  const std::optional<int> flags = FileFlags(folder);
+  return flags && (*flags & FS_APPEND_FL) != 0;
 }
 
 // How long a save or an open waits for another program's save of the same
@@ -863,9 +895,10 @@
   // a temporary name. It takes the old file's place by a rename only where
   // it can be given everything of the old file but its content: its owner
   // and group (root, or the owner in a group of its own; decided on the
-  // first new file made), its access list, its attributes and its mode.
-  // Otherwise (a colleague saving the owner's file, or an attribute the new
-  // file will not take) a rename would hand the file to the user who saves,
+  // first new file made), its access list, its attributes, its flags and
+  // its mode. Otherwise (a colleague saving the owner's file, or an
+  // attribute or a flag the new file will not take) a rename would hand the
+  // file to the user who saves,
   // change who may use it, or lose what it holds: the new content is then
   // written into the old file itself, which keeps all of that and its
   // links, and the new file is a plain copy, the saver's alone, kept until
